The unity-apart tests exercise the script's check of a build folder only with a clashing function name and with a build that has no batches. The using-directive, macro, header and using-declaration cases are tried only on the sort, so the two modes could drift apart unnoticed. We want the check held to the same cases as the sort: a batch holding a source that should stay apart fails and names it, and the remaining batches pass. Please also cover two libraries with clashes of their own, and a batched source that takes a neighbour's name later.

The script under test has two modes, and this file drives them unequally. The sort, run with `--apart`, is tested from a table whose rows each give a tree and the sources that stay apart. The check, run with `--check`, gets trees written by hand inside its own test functions. The one for named sources knows a single kind of clash, the function name `makeButton` defined in two sources.

That leaves a gap that matters. The sort decides which sources are batched, and the check is what tells a developer that an existing build no longer follows that decision. If the check missed a macro or a using-directive, every test here would still pass, because those cases reach only the sort. The check would then approve a batch in which one source changes what its neighbour means.

The cheapest remedy is to reuse the table. Each row already holds everything the check needs: the sources, and the ones that must not be in a batch. A second data function that calls `keepsApartWhatWouldChangeANeighbour_data` gives the check the same rows, and a row written later for the sort automatically applies to the check as well. Copying the rows into a separate table would let the two lists diverge, which is the very problem I want to rule out.

For each row, `checkAgreesWithTheSort` puts the tree through two states. First, every source goes into its library's batch. The exit code must be 1 if the row keeps anything apart and 0 otherwise, and each source in `apart` must be named by its full path. Then the batches are written again without those sources, and the check must exit with 0 and print no lines. The second state matters as much as the first, because a check that rejects every batch would satisfy the first state in any row that keeps a source apart.

Take the row in which `src/screens/a.cpp`, `b.cpp` and `c.cpp` stay apart and `d.cpp` joins. At present its tree goes only to `--apart`, and the three paths are compared with the sorted output. With the new test, a batch holding all four sources must give exit code 1 and a report containing the three full paths. A batch holding only `d.cpp` must then give exit code 0 and an empty list of lines.

The row about things that only seem to clash works the other way round. Its `apart` list is empty, so both states hold the same sources, and both must exit with 0 and no output. It guards against a check that is stricter than the sort, for example one that compares sources from `src/screens` with those from another library.

I have to be careful about how much of the report I pin down. The present test expects two lines for one offending source: the source itself, and how to sort the batches again. It does not say whether a source with two clashing names gets one line or two, nor whether a line also mentions the neighbour that has the same name. The new test therefore asks only that each expected path occurs somewhere in the report. It does not count lines per row or claim that the other sources go unmentioned.

The table also lacks a tree in which two libraries each have a clash of their own. I add a row with the same `pageButton` text in `a.cpp` and `b.cpp` under both `src/core` and `src/screens`. The expected answer is the two `b.cpp` files, since each library should keep one source with that name. Pooling the libraries would probably leave only one of the four sources batched, and stopping after the first library would lose one of the two expected paths.

That row makes the comment on the `apart` column false, because it says that every source under `src/` is in one library. The list given to the sort already uses the source's folder as the library, through `QFileInfo(file.key()).path()`. The comment should state that rule, and a small `libraryOf` function lets the sort's list and the batches follow it together.

The batches need a common writer. Today `checkNamesSuchASourceInABatch` has a local lambda for the batch text and a fixed folder string, which serve `src/screens` alone. `writeBatch` takes the library and the number and builds the path from them. For `src/screens` and number 0 it gives `build/src/screens/CMakeFiles/screens.dir/Unity/unity_0_cxx.cxx`, which is what the folder string and file name give now. The text keeps its generated comment and its quoted full paths, so the existing test presents the same files to the script.

`writeBatches` has one edge case to get right. It groups the sources by library before it leaves out those in `apart`, so a library whose sources all stay apart still gets a batch file, only without includes. If it skipped such a library, the batch from the first state would remain on disk, and the second run would report sources that the test believes it has removed. An empty batch is safe input, since the present test already writes one as `unity_1_cxx.cxx`.

The last gap is time. The batches are written when the build is configured, while sources go on changing afterwards, so a batch that was sound can become unsound without being rewritten. The present test moves only in the opposite direction: it starts with a clash and takes the source out of the batch. In `checkFollowsASourceThatChanges` the batch stays as it is and only the text of `b.cpp` changes.

There, `b.cpp` first defines `makeRow` beside the `makeButton` in `a.cpp`, and the check must exit with 0 and no lines. Then `b.cpp` is rewritten to define `makeButton(const char *name)`. The two sources now read exactly as they do in the existing failing case, so I can expect the same answer: exit code 1, two lines, and a first line naming both `b.cpp` and `makeButton`. A check that relied on what was true at configure time would fail on this second half.

With more runs of the check, the repeated argument list deserves a name, so `checkBuild` takes the root and passes the same three arguments as before. The existing check tests use it too, and their expectations stay as they are. What remains to be confirmed by running the suite is that the script treats headers, macros and using-directives alike in both modes. The file's own description says that the check names each such source a batch holds, so a row that failed there would probably point to a real disagreement in the script.

@@ -41,6 +41,56 @@
     return true;
 }
 
+// The library a source belongs to: in these trees, the folder it lies in.
+QString libraryOf(const QString &source)
+{
+    return QFileInfo(source).path();
+}
+
+QStringList sourcesOf(const QVariantMap &tree)
+{
+    QStringList sources;
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+        if (file.key().endsWith(QLatin1String(".cpp")))
+            sources << file.key();
+    }
+    return sources;
+}
+
+// Writes one of the library's unity batches into the build folder; it includes each source by its full path.
+bool writeBatch(const QTemporaryDir &root, const QString &library, int number, const QStringList &sources)
+{
+    QByteArray text = "/* generated */\n";
+    for (const QString &source : sources)
+        text += "#include \"" + root.filePath(source).toUtf8() + "\"\n";
+    const QString path = QStringLiteral("build/%1/CMakeFiles/%2.dir/Unity/unity_%3_cxx.cxx")
+                             .arg(library, QFileInfo(library).fileName(), QString::number(number));
+    return readertest::writeFileBytes(root.filePath(path), text);
+}
+
+// Writes one batch for each library of the tree, with all its sources but those in `apart`. A library left without
+// any gets an empty batch, so that none from an earlier call stays behind.
+bool writeBatches(const QTemporaryDir &root, const QVariantMap &tree, const QStringList &apart)
+{
+    QMap<QString, QStringList> batches;
+    const QStringList sources = sourcesOf(tree);
+    for (const QString &source : sources) {
+        QStringList &batch = batches[libraryOf(source)];
+        if (!apart.contains(source))
+            batch << source;
+    }
+    for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch) {
+        if (!writeBatch(root, batch.key(), 0, batch.value()))
+            return false;
+    }
+    return true;
+}
+
+Outcome checkBuild(const QTemporaryDir &root)
+{
+    return runSort({QStringLiteral("--check"), root.path(), root.filePath(QStringLiteral("build"))});
+}
+
 } // namespace
 
 class UnityApartTest : public QObject
@@ -51,13 +101,16 @@
     void keepsApartWhatWouldChangeANeighbour_data();
     void keepsApartWhatWouldChangeANeighbour();
     void checkNamesSuchASourceInABatch();
+    void checkAgreesWithTheSort_data();
+    void checkAgreesWithTheSort();
+    void checkFollowsASourceThatChanges();
     void checkFailsOnABuildWithoutBatches();
 };
 
 void UnityApartTest::keepsApartWhatWouldChangeANeighbour_data()
 {
     QTest::addColumn<QVariantMap>("tree");  // each file's path under the source folder, and its text
-    QTest::addColumn<QStringList>("apart"); // the sources that stay apart; every source under src/ is in one library
+    QTest::addColumn<QStringList>("apart"); // the sources that stay apart; the sources of one folder are one library
 
     const QString pageButton = R"(namespace {
 KtPushButton *makeButton(QWidget *parent, const char *name)
@@ -120,6 +173,12 @@
                        {"src/screens/c.cpp", "namespace {\nint roundedY(int y) { return y; }\n}\n"},
                        {"src/screens/d.cpp", "namespace screens {\nusing units::kLines;\nvoid Page::f() {}\n}\n"}}
         << QStringList{"src/screens/a.cpp", "src/screens/b.cpp", "src/screens/c.cpp"};
+    QTest::newRow("two libraries, each with the same name twice")
+        << QVariantMap{{"src/core/a.cpp", pageButton},
+                       {"src/core/b.cpp", pageButton},
+                       {"src/screens/a.cpp", pageButton},
+                       {"src/screens/b.cpp", pageButton}}
+        << QStringList{"src/core/b.cpp", "src/screens/b.cpp"};
     QTest::newRow("only seeming to: comments, texts, members, named namespaces, another library")
         << QVariantMap{{"src/screens/a.cpp", pageButton},
                        {"src/screens/b.cpp", R"(// namespace { void makeButton() {} }
@@ -147,10 +206,9 @@
     QVERIFY(root.isValid());
     QVERIFY(writeTree(root, tree));
     QByteArray list;
-    for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
-        if (file.key().endsWith(QLatin1String(".cpp")))
-            list += QFileInfo(file.key()).path().toUtf8() + '\t' + root.filePath(file.key()).toUtf8() + '\n';
-    }
+    const QStringList sources = sourcesOf(tree);
+    for (const QString &source : sources)
+        list += libraryOf(source).toUtf8() + '\t' + root.filePath(source).toUtf8() + '\n';
     QVERIFY(readertest::writeFileBytes(root.filePath(QStringLiteral("sources.txt")), list));
 
     const Outcome sort =
@@ -172,19 +230,12 @@
     QVERIFY(writeTree(root, {{"src/screens/a.cpp", button},
                              {"src/screens/b.cpp", QStringLiteral("static void makeButton(const char *name) {}\n")},
                              {"src/screens/c.cpp", button}}));
-    const auto batch = [&](const QStringList &sources) {
-        QByteArray text = "/* generated */\n";
-        for (const QString &source : sources)
-            text += "#include \"" + root.filePath(source).toUtf8() + "\"\n";
-        return text;
-    };
-    const QString folder = QStringLiteral("build/src/screens/CMakeFiles/screens.dir/Unity/");
-    QVERIFY(readertest::writeFileBytes(root.filePath(folder + "unity_0_cxx.cxx"),
-                                       batch({"src/screens/a.cpp", "src/screens/b.cpp"})));
+    const QString library = QStringLiteral("src/screens");
+    QVERIFY(writeBatch(root, library, 0, {"src/screens/a.cpp", "src/screens/b.cpp"}));
     // c.cpp, compiled on its own, shares the name with nothing in a batch.
-    QVERIFY(readertest::writeFileBytes(root.filePath(folder + "unity_1_cxx.cxx"), batch({})));
-
-    Outcome check = runSort({QStringLiteral("--check"), root.path(), root.filePath(QStringLiteral("build"))});
+    QVERIFY(writeBatch(root, library, 1, {}));
+
+    Outcome check = checkBuild(root);
     QVERIFY2(check.finished && check.errors.isEmpty(), qPrintable(check.errors));
     QCOMPARE(check.exitCode, 1);
     QCOMPARE(check.lines.size(), 2); // the source, and how to sort the batches again
@@ -192,11 +243,64 @@
                  check.lines.first().contains(QLatin1String("makeButton")),
              qPrintable(check.lines.first()));
 
-    QVERIFY(readertest::writeFileBytes(root.filePath(folder + "unity_0_cxx.cxx"), batch({"src/screens/a.cpp"})));
-    check = runSort({QStringLiteral("--check"), root.path(), root.filePath(QStringLiteral("build"))});
+    QVERIFY(writeBatch(root, library, 0, {"src/screens/a.cpp"}));
+    check = checkBuild(root);
     QVERIFY2(check.finished && check.errors.isEmpty(), qPrintable(check.errors));
     QCOMPARE(check.exitCode, 0);
     QCOMPARE(check.lines, QStringList());
+}
+
+void UnityApartTest::checkAgreesWithTheSort_data()
+{
+    keepsApartWhatWouldChangeANeighbour_data();
+}
+
+// What the sort keeps apart, the check names when a batch holds it; what the sort leaves together, the check passes.
+void UnityApartTest::checkAgreesWithTheSort()
+{
+    QFETCH(QVariantMap, tree);
+    QFETCH(QStringList, apart);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTree(root, tree));
+
+    QVERIFY(writeBatches(root, tree, {}));
+    Outcome check = checkBuild(root);
+    QVERIFY2(check.finished && check.errors.isEmpty(), qPrintable(check.errors));
+    QCOMPARE(check.exitCode, apart.isEmpty() ? 0 : 1);
+    QCOMPARE(check.lines.isEmpty(), apart.isEmpty());
+    const QString report = check.lines.join(QLatin1Char('\n'));
+    for (const QString &source : apart)
+        QVERIFY2(report.contains(root.filePath(source)), qPrintable(source + " is not named in:\n" + report));
+
+    QVERIFY(writeBatches(root, tree, apart));
+    check = checkBuild(root);
+    QVERIFY2(check.finished && check.errors.isEmpty(), qPrintable(check.errors));
+    QCOMPARE(check.lines, QStringList());
+    QCOMPARE(check.exitCode, 0);
+}
+
+// The batches are written when the build is configured; a source in one can take a neighbour's name after that.
+void UnityApartTest::checkFollowsASourceThatChanges()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTree(root, {{"src/screens/a.cpp", QStringLiteral("namespace {\nvoid makeButton(int size) {}\n}\n")},
+                             {"src/screens/b.cpp", QStringLiteral("static void makeRow(const char *name) {}\n")}}));
+    QVERIFY(writeBatch(root, QStringLiteral("src/screens"), 0, {"src/screens/a.cpp", "src/screens/b.cpp"}));
+    Outcome check = checkBuild(root);
+    QVERIFY2(check.finished && check.errors.isEmpty(), qPrintable(check.errors));
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(check.lines, QStringList());
+
+    const QString changed = root.filePath(QStringLiteral("src/screens/b.cpp"));
+    QVERIFY(readertest::writeFileBytes(changed, "static void makeButton(const char *name) {}\n"));
+    check = checkBuild(root);
+    QVERIFY2(check.finished && check.errors.isEmpty(), qPrintable(check.errors));
+    QCOMPARE(check.exitCode, 1);
+    QCOMPARE(check.lines.size(), 2); // the source, and how to sort the batches again
+    QVERIFY2(check.lines.first().contains(changed) && check.lines.first().contains(QLatin1String("makeButton")),
+             qPrintable(check.lines.first()));
 }
 
 // A tree whose libraries are compiled source by source (batching switched off, or lost in the build's files) has
@@ -208,7 +312,7 @@
     QVERIFY(writeTree(root, {{"src/screens/a.cpp", QStringLiteral("namespace {\nvoid makeButton(int size) {}\n}\n")},
                              {"build/src/screens/CMakeFiles/screens.dir/a.cpp.o", QStringLiteral("object")}}));
 
-    const Outcome check = runSort({QStringLiteral("--check"), root.path(), root.filePath(QStringLiteral("build"))});
+    const Outcome check = checkBuild(root);
     QVERIFY2(check.finished && check.errors.isEmpty(), qPrintable(check.errors));
     QCOMPARE(check.exitCode, 1);
     QCOMPARE(check.lines.size(), 1);
